The event hub tests check mostly the mode that is current after a report. They do not state which mode changes a return home or an end report makes, so a stray extra change in between could pass. The end-ready test never makes sure that the end mark was clear beforehand, and no case here shows that score points count before that report and are ignored after it. Please pin down the exact sequence of mode changes for the return home and the end reports, including an end reported twice, and cover the score closing at end-ready.

The tests for the event hub start from a play that `SetUp` has taken through Home and Play into EndSuccess. From there they call the hub and look mostly at state: whether the level object is active, whether the body exists, what `Current()` returns. These checks are good at saying where the game stands at a given moment, but weak at saying how it got there. A report that passed through an unwanted mode and still ended in the expected one would satisfy `EXPECT_EQ(Current(), GameMode::EndSuccess)`.

The means to close that gap already exist. The shared flow fixture collects every traced mode change in `modeChanges` as "From>To" strings, and the mode machine traces each effective change. The difficulty is that this list also holds what `SetUp` itself does, such as "Home>Play" and "Play>EndSuccess". An exact comparison in a test would have to repeat that history. I therefore clear the list at the end of `SetUp`, after the 0.6 s of stepping, so that a test sees only the changes made after that point.

With the list clean, the full return home has a simple expected value. After the call to `OnGameModeHome()` and the steps up to 0.73 s, the list must be exactly "EndSuccess>Home". Under the present lines the test ends with `EXPECT_FALSE(LevelActive())`, and at that point the list holds the changes from set-up plus this one, with nothing checking its contents. The new check fails if the clean-up or the late level removal ever causes a further mode change.

The same expected value suits the case with two returns inside one fade. The second call finds Home already current, and the mode machine records such a request only as its target. So even after the second call's clean-up and the level removal, there must still be one "EndSuccess>Home" and no "Home>Home". Placing the check at the very end covers the whole overlap of the two returns, not only the moment of the second call.

The end-ready test has a subtler weakness. It returns home, enters Play, calls `OnGameModeEndReady()` and expects `IsEnd()` to be true, but nothing there establishes that the flag was false before the call. The play that `SetUp` finished may have left it set, and whether entering Home or Play clears it is the business of other code. If it were still set, the check would pass even with an end-ready report that did nothing.

I considered asserting `EXPECT_FALSE(s.game->IsEnd())` before the report. That would make this test depend on where the game resets its flags, which is not the hub's job. Setting the flag to false explicitly is the better precondition: afterwards a true value can only come from the report under test. I put this into a fixture helper, `StartNextPlay()`, which returns home, steps 0.6 s, enters Play, clears the flag and empties the collected changes. Three tests need that sequence, so repeating it in each would only invite differences between them.

Once the play is open, the end-ready report must leave `modeChanges` empty, which is a stricter form of "only marks the end" than seeing that Play is still current. The two end reports that follow must produce "Play>EndFail" and then "EndFail>EndSuccess", in that order and with nothing else. The existing checks of `Current()` stay where they are, because they still tell the reader which single report went wrong.

The score case covers the purpose of the end mark. `UpdateScorePoint` adds the point to the total and counts a combo, and it ignores points once the play has ended. I compare against the values read at the start of the play and do not assume zero. If the total is 0 and the combo is 0, one point of 2 gives 2 and 1. After `OnGameModeEndReady()` a second point of 2 must leave them at 2 and 1, not move them to 4 and 2. Without the first half, a score that never moved would also pass, so both halves are needed. The total is a double, and a small whole number such as 2 is represented exactly, so plain equality is fine.

The other new case reports each end twice. A play could plausibly reach its end by more than one route, so a repeated report should be harmless. Two calls of `OnGameModeEndFail()` must leave one "Play>EndFail". Two calls of `OnGameModeEndSuccess()` after that must add one "EndFail>EndSuccess". I do not step frames between the calls, because the point is the request itself and not what the end screens do over time.

Two details of the language need care. A braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into separate macro arguments. The alias `Changes` keeps those comparisons short, and since the tests now name `std::vector` and `std::string` themselves, I include both headers directly. The program itself does not change.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "tests/game/flow/FlowFixture.h"
 
 namespace {
@@ -15,10 +18,23 @@
         Modes().Change(GameMode::Play, 0);
         Modes().Change(GameMode::EndSuccess, 0);
         StepSeconds(0.6);
+        modeChanges.clear();  // the tests compare only the changes made from here on
     }
+
+    using Changes = std::vector<std::string>;  // "From>To" each, in the order traced
 
     bool LevelActive() { return s.levels[0]->Owner().ActiveSelf(); }
     bool HomeEntered() { return s.game->IsHome(); }
+
+    /// Returns home and enters the next play, with the end mark clear and no mode change
+    /// collected yet: what a test finds afterwards comes from its own reports.
+    void StartNextPlay() {
+        s.managers.event->OnGameModeHome();
+        StepSeconds(0.6);
+        Modes().Change(GameMode::Play, 0);
+        s.game->SetIsEnd(false);  // a mark left by the play that SetUp ended must not count
+        modeChanges.clear();
+    }
 };
 
 TEST_F(EventManagerTest, ReturnHomeRunsFadeExitCleanUpEntryAndLevelRemovalInOrder) {
@@ -50,6 +66,7 @@
     EXPECT_TRUE(LevelActive());
     StepSeconds(0.05);  // 0.73 s: the level factory's removal step
     EXPECT_FALSE(LevelActive());
+    EXPECT_EQ(modeChanges, Changes{"EndSuccess>Home"});
 }
 
 TEST_F(EventManagerTest, TwoReturnsWithinTheFadeCleanUpOnceAfterTheSecond) {
@@ -71,19 +88,44 @@
     EXPECT_FALSE(s.managers.level->IsRunning());
     StepSeconds(0.2);
     EXPECT_FALSE(LevelActive());
+    EXPECT_EQ(modeChanges, Changes{"EndSuccess>Home"});  // one change for both calls
 }
 
 TEST_F(EventManagerTest, EndNoticesChangeTheModeAndEndReadyOnlyMarksTheEnd) {
-    s.managers.event->OnGameModeHome();
-    StepSeconds(0.6);
-    Modes().Change(GameMode::Play, 0);
+    StartNextPlay();
     s.managers.event->OnGameModeEndReady();
     EXPECT_TRUE(s.game->IsEnd());
     EXPECT_EQ(Current(), GameMode::Play);
+    EXPECT_TRUE(modeChanges.empty());
     s.managers.event->OnGameModeEndFail();
     EXPECT_EQ(Current(), GameMode::EndFail);
     s.managers.event->OnGameModeEndSuccess();
     EXPECT_EQ(Current(), GameMode::EndSuccess);
+    EXPECT_EQ(modeChanges, (Changes{"Play>EndFail", "EndFail>EndSuccess"}));
+}
+
+TEST_F(EventManagerTest, ScorePointsCountUntilEndReadyAndAreIgnoredAfterIt) {
+    StartNextPlay();
+    const double score = s.game->TotalScore();
+    const int combo = s.game->ComboCount();
+    s.game->UpdateScorePoint(2);
+    EXPECT_EQ(s.game->TotalScore(), score + 2);
+    EXPECT_EQ(s.game->ComboCount(), combo + 1);
+
+    s.managers.event->OnGameModeEndReady();
+    s.game->UpdateScorePoint(2);
+    EXPECT_EQ(s.game->TotalScore(), score + 2);
+    EXPECT_EQ(s.game->ComboCount(), combo + 1);
+}
+
+TEST_F(EventManagerTest, AnEndReportedTwiceChangesTheModeOnce) {
+    StartNextPlay();
+    s.managers.event->OnGameModeEndFail();
+    s.managers.event->OnGameModeEndFail();
+    EXPECT_EQ(modeChanges, Changes{"Play>EndFail"});
+    s.managers.event->OnGameModeEndSuccess();
+    s.managers.event->OnGameModeEndSuccess();
+    EXPECT_EQ(modeChanges, (Changes{"Play>EndFail", "EndFail>EndSuccess"}));
 }
 
 }  // namespace
